When the host has no pointer for a requested shape, the window is given an empty handle, so the user loses the cue that the shape carries and does not reliably see even an ordinary arrow. Setting a pointer shape should then show the closest shape the host does have. A missing one-direction sizing pointer should become the all-directions one, a missing app-starting pointer the wait pointer, and anything else the arrow. Shapes the host can load must look as they do today, and a host without even an arrow still gets the empty handle.

SetPointerShape is one line today: it asks Host().LoadPointer for the shape and hands the result straight to SetWindowPointer. A Handle of 0 means none, and nothing between the two calls looks for that value. If the host cannot supply a shape, the window is therefore told to use no pointer at all. What the user then sees is up to the display layer, but it is certainly not the cue the program asked for.

This matters because the shapes carry meaning. The wizard sets kWait before it works and kArrow afterwards, and the controls choose shapes by stored number, so a request can probably name any of the twelve. Sets of pointers differ between desktops, and the diagonal sizing shapes and the app-starting one are the likeliest to be missing. For most of these, a close relative says nearly the same thing.

I want the substitution in this file, because it is a decision about meaning and not about how a host loads a pointer. A host would otherwise need its own copy of the rule, and the interface gives it no way to say that it returned something other than what was asked. Callers should not handle it either: they call a void function and have no handle to inspect. Skipping SetWindowPointer when the handle is 0 would be shorter, but the window would then keep whatever pointer it had before. After a wait pointer, that would be actively misleading.

The rule is a function from a shape to the next one to try. kSizeNWSE, kSizeNESW, kSizeWE and kSizeNS go to kSizeAll, which still says that something can be dragged. kAppStarting goes to kWait, because the cue worth keeping is that the program is busy. The remaining shapes go to kArrow, and kArrow has no substitute, which std::optional expresses directly. I include <optional> here because the new helper names the type itself. The switch lists every enumerator without a default, so a compiler with switch warnings can point out a shape that is added later and forgotten here.

A second helper follows that rule for as long as the handle is 0. Suppose a host has no kSizeNWSE but returns 7 for kSizeAll. Under the present line, SetWindowPointer receives 0. With the substitution, the first load gives 0, the second asks for kSizeAll, and SetWindowPointer receives 7. Now take a host that only has an arrow, with handle 1, and a request for kAppStarting. Today the window gets 0. Afterwards the loads for kAppStarting and kWait both give 0, the load for kArrow gives 1, and the window gets 1.

The loop has to end whatever the host answers. Each chain of substitutes reaches kArrow after at most two steps, and kArrow yields nullopt, so there are at most three loads for one request. If the arrow is missing as well, the helper returns 0 and SetWindowPointer receives 0, exactly as it does now. That also covers a host that uses 0 for its arrow on purpose: a request for kArrow makes one load and passes the 0 on unchanged.

When the first load succeeds, the loop body does not run, so the host sees the same single call and the window gets the same handle. The signature of SetPointerShape stays as it is, so its callers need no change. The comment at the top of the file describes how pointer numbers become shapes, and it should also say what happens when the host lacks a shape, since that is now part of this file's job.

A test should use a host whose LoadPointer returns 0 for chosen shapes and should check the handle that reaches the window. The useful cases are a missing diagonal with kSizeAll present, a missing kAppStarting with kWait present, and a host with only the arrow. Two more should pin the ends: a shape that loads at once causes exactly one LoadPointer call, and a host that returns 0 for everything still leads to SetWindowPointer with 0 after a finite number of loads.

@@ -1,12 +1,14 @@
 /*
  * Most services pass straight to the Host() backend, and clipboard text is converted between the
  * program's path text and the host's form in each direction. Memory blocks are plain zero-filled
- * byte arrays. Pointer numbers map to shapes through a fixed table. The shell folders are found
- * from the environment and the password database, then stored in SystemServices() only when they
- * fit a Str255.
+ * byte arrays. Pointer numbers map to shapes through a fixed table, and a shape the host has no
+ * pointer for is shown as the closest one it has. The shell folders are found from the
+ * environment and the password database, then stored in SystemServices() only when they fit a
+ * Str255.
  */
 #include "platform/system_services.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/backend.h"
@@ -15,6 +17,46 @@
 #include "platform/shell_folders.h"
 
 namespace platform {
+
+namespace {
+
+// The shape to try where the host has no pointer for the given one. Every chain of substitutes
+// ends at the arrow, which has none.
+std::optional<PointerShape> SubstituteShape(PointerShape shape) {
+  switch (shape) {
+    case PointerShape::kSizeNWSE:
+    case PointerShape::kSizeNESW:
+    case PointerShape::kSizeWE:
+    case PointerShape::kSizeNS:
+      return PointerShape::kSizeAll;
+    case PointerShape::kAppStarting:
+      return PointerShape::kWait;
+    case PointerShape::kIBeam:
+    case PointerShape::kWait:
+    case PointerShape::kCross:
+    case PointerShape::kSizeAll:
+    case PointerShape::kNo:
+    case PointerShape::kHelp:
+      return PointerShape::kArrow;
+    case PointerShape::kArrow:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The host's pointer for the shape or for its closest substitute; 0 when not even the arrow loads.
+Handle LoadClosestPointer(PointerShape shape) {
+  Handle pointer = Host().LoadPointer(shape);
+  while (pointer == 0) {
+    const std::optional<PointerShape> substitute = SubstituteShape(shape);
+    if (!substitute) break;
+    shape = *substitute;
+    pointer = Host().LoadPointer(shape);
+  }
+  return pointer;
+}
+
+}  // namespace
 
 std::int32_t ScreenBitsPerPixel() {
   return Host().ScreenBitsPerPixel();
@@ -88,7 +130,7 @@
 }
 
 void SetPointerShape(PointerShape shape) {
-  SetWindowPointer(Host().LoadPointer(shape));
+  SetWindowPointer(LoadClosestPointer(shape));
 }
 
 void ReadShellFolders() {
